The reference round-trip test never pins one reference over another, which is what happens when a user changes their mind. It should also check that a replaced reference reads back as the new one, with nothing left of the earlier one, and that the saved design stays intact.

The test reads a single pinned reference back as `kept`, compares its presence with `whole`, and then checks that clearing removes it. Each pass probably starts from a fresh file, which I still have to confirm. If so, the keys of the reference are always written where none stood before, and a key left over from an earlier reference would go unnoticed. The risk is real because `IniDocument` can set values but has no way to delete them, so the second reference has to override or disable everything the first one wrote.

I add the replacement to the existing loop, before `if (!kept) continue;`, so that it also runs when the reference is incomplete. The earlier reference is `design` itself, which is already at hand and differs from `reference`. Calling `RandomDesign` once more would be the obvious alternative, but it would advance `rng` and change every later design. That could also change how often `complete` is incremented, and the test probably requires a minimum for that count at the end.

Suppose `design` holds twelve measurement rows and `reference` three. The present lines never pin the first under the second, so a stale row count of twelve would pass. With the new lines, `latest` would then carry the wrong rows and `SameKeptDesign(*latest, reference)` would fail. Suppose instead that `design` is complete and `reference` is not. `whole` is false, so `latest` must be empty, and an earlier reference that survived would fail the `ASSERT_EQ`.

The two pins are committed separately, so the second one really replaces a reference that is already on disk. I also load the design from the same file again, because replacing a reference must not disturb it any more than pinning the first one does. The file ends up holding `reference` again, so the clearing check that follows still starts from a pinned reference. The comment above the test gains the new promise.

@@ -259,7 +259,8 @@
 
 // The reference design rides in its own section beside the design, written and read by the
 // design's own keys: a complete design comes back whole, an incomplete one is no reference, and
-// neither disturbs the design saved beside it.
+// neither disturbs the design saved beside it. The same holds for a reference pinned over another
+// one, of which nothing comes back.
 TEST(Settings, ReferenceRoundTripBesideTheDesign) {
     const test::TempDir dir;
     std::mt19937 rng(11);
@@ -281,6 +282,22 @@
         const bool whole =
             reference.beam.beamMode ? BeamComplete(reference) : ParaxialComplete(reference);
         ASSERT_EQ(kept.has_value(), whole);
+        // Pinned over another one (here the design itself), the reference takes its place whole: no
+        // lens, measurement row or study range of the earlier one comes back with it.
+        IniFile repinned(dir / "both.ini");
+        for (const DesignState* pin : {&design, &reference}) {
+            StageReference(pin, repinned);
+            ASSERT_TRUE(repinned.Commit().ok);
+        }
+        const IniFile replaced(dir / "both.ini");
+        const auto latest = LoadReference(replaced);
+        ASSERT_EQ(latest.has_value(), whole);
+        if (latest) {
+            EXPECT_TRUE(SameKeptDesign(*latest, reference));
+        }
+        DesignState beside;
+        LoadSettings(replaced, beside);
+        EXPECT_TRUE(SameKeptDesign(beside, design));
         if (!kept) continue;
         ++complete;
         EXPECT_TRUE(SameKeptDesign(*kept, reference));
